The name entry dialog assumes its list is sorted, yet the level chooser passes names in directory order. With MAP02 listed before MAP01, typing MAP01 in full is not recognised as a match, and moving Down onto it jumps back to MAP02, so that level cannot be chosen.

Typing a name that is in the list should find it wherever it stands, and a partly typed name should lead to an entry that begins with it when there is one. The arrow keys should walk the list by position, including past repeated names. Sorted lists without repeats should behave as they do now.

The dialog keeps no position of its own. On each pass of its loop it calls FirstNotLess to derive i from the text in name, and then sets exact by comparing name with list[i]. FirstNotLess stops at the first entry that does not compare less than name. In a sorted list that entry is the name itself whenever it is present. The function's comment admits that the level chooser's list need not be sorted, but scanning from the start instead of halving only makes the result predictable. It does not make it the right entry.

Take the list MAP02, MAP01, MAP03 with MAP01 typed in full. strcmp finds MAP02 greater than MAP01, so the present scan stops at index 0. MAP02 differs from the typed text, so exact is 0. The Enter key probably accepts a name only when exact is set, which would leave MAP01 impossible to choose. The arrows do not help: Down at index 0 takes entry 1, which puts MAP01 into name, and the next pass maps that text back to index 0. Pressing Down again repeats the same step, so it never reaches MAP03.

Sorting the list inside the dialog would cure this, but the array belongs to the caller, and directory order is probably what the user expects to see. A sorted copy would need memory and would still change the order shown. I prefer to make the lookup correct for any order, so that the caller's array and its order stay as they are.

The replacement, BestMatch, scans the whole list once and ranks what it finds. An identical name wins at once. Failing that, it returns the first entry that begins with the typed text, and failing that, the first entry that sorts after it, or n when there is none. For MAP01 in the list above it returns 1, exact becomes 1, and Down then takes MAP03. The prefix rank matters while the user is still typing. With E1M1, E3M1, E2M1 and the text E2, the present scan gives index 1, which is E3M1, whereas the new one gives index 2, the entry the user is heading for.

In a sorted list the ranks agree with the present rule. All entries that begin with the text follow directly after the point where the text itself would stand, so the first of them is also the first entry not less than the text. Empty text is a prefix of everything and still gives index 0. When nothing fits, the result is still n, and the existing adjustment to the last entry still applies.

Looking up by text cannot tell two equal names apart, however good the ranking is. With A, A, B, Down from index 0 takes the second A, and a lookup by text alone returns to the first one, so B stays out of reach of Down. I therefore let take record the index it used in picked, and the loop uses that index in place of a lookup while it is set. This is the one case where a sorted list behaves differently: the displayed list now starts at the repeated entry itself.

The recorded index must not outlive the text it belongs to. EditText returns 1 when it has applied a key, and at that point picked goes back to -1, so the next pass searches for the new text. When EditText returns 0 after a pick, the text is still the one that was taken, because the clearing on the first key is followed by appending that key. take is called with indexes into the list, so picked needs no range check of its own, and an empty list simply leaves it at -1.

A test should feed MAP02, MAP01, MAP03, type MAP01 and press Enter, and expect MAP01 back. A second should press Down twice from empty text, then Enter, and expect MAP03. I would add the E2 case completed with Tab, the A, A, B walk, and a pick followed by Backspace, which must search again. A sorted list without repeats should run through the same keys to confirm that its results do not change.

@@ -362,16 +362,27 @@
 }
 
 /*
- * The first index whose name is not less than name, counted from the
- * start rather than halving: the level chooser passes its list in
- * directory order, which need not be sorted.
+ * The index of the entry that fits name best: name itself, else the first
+ * entry beginning with it, else the first one sorting after it, else n.
+ * The whole list is searched, as the level chooser passes its list in
+ * directory order, which need not be sorted; in a sorted list this is the
+ * first entry not less than name.
  */
-static int FirstNotLess(char **list, int n, const char *name)
-{
-    int i = 0;
-    while (i < n && strcmp(list[i], name) < 0)
-        i++;
-    return i;
+static int BestMatch(char **list, int n, const char *name)
+{
+    size_t len = strlen(name);
+    int prefix = n, after = n;
+
+    for (int i = 0; i < n; i++) {
+        int order = strcmp(list[i], name);
+        if (order == 0)
+            return i;
+        if (prefix == n && strncmp(list[i], name, len) == 0)
+            prefix = i;
+        if (after == n && order > 0)
+            after = i;
+    }
+    return prefix < n ? prefix : after;
 }
 
 void InputNameFromListWithFunc(int16_t x0, int16_t y0, const char *prompt,
@@ -415,15 +426,19 @@
         DrawScreenBox(px1 - 1, py1 - 1, px2, py2);
     }
 
+    /* The entry name was taken from, or -1 once the text is edited.  The
+       text alone would not tell repeated names apart. */
+    int picked = -1;
     auto take = [&](int k) {
         strncpy(name, list[k], maxlen);
         name[maxlen] = '\0';
+        picked = k;
     };
 
     int firstkey = 1;
     for (;;) {
-        /* The list always starts at the best match. */
-        int i = FirstNotLess(list, n, name);
+        /* The list starts at the entry taken, else at the best match. */
+        int i = picked >= 0 ? picked : BestMatch(list, n, name);
         int exact = i < n && strcmp(name, list[i]) == 0;
         if (i == n && n > 0)
             i = n - 1;
@@ -448,8 +463,10 @@
 
         uint16_t key = SysKeyRead();
         int c = KEY_ASCII(key);
-        if (EditText(name, maxlen, key, &firstkey))
+        if (EditText(name, maxlen, key, &firstkey)) {
+            picked = -1;
             continue;
+        }
         if (IsScan(key, PCKEY_DOWN) && i < n - 1)
             take(i + 1);
         else if (IsScan(key, PCKEY_UP) && i > 0)
